Tidy up the ticket card shot samples. In the item states picture, a line's ready flag and message status come from its position and from a second list that must match the items entry for entry. Adding or moving a line can therefore give it the wrong state or run past the end of that list. Each sample line should carry its own state where it is written. The item, question and comment samples also repeat the same order preparation, which should be stated once. Every picture and scenario name must stay as it is.

The weak spot is itemStates(). It builds four lines with cardItem(), then puts a parallel QStringList called statuses beside them, and a loop joins the two by index. The ready flag comes from the position as well, through i < 3, and the printed mark is set afterwards on items[0]. To know what the third line looks like, I have to read the item list, the status list, the loop condition and the assignment after the loop.

This is also fragile. The loop runs over order.items.size() and reads statuses[i], so the two lists must have equal length, and only a comment says so. If someone adds a fifth sample line and forgets the status, the loop reads statuses[4] from a list of four entries, which is out of range. If someone swaps two lines, their states stay with the positions and the picture shows something nobody intended. An empty string in statuses stands for "do not touch the status", which is one more rule to remember.

The second awkwardness is repetition. itemStates() calls everyRowOrder(), clears isRestored and replaces the items, then does the same three steps again for the questions card. comments() does them a third time. All of these cards are also paired with everyRowOn(). The only thing that varies in this preparation is the list of lines, so that is the only thing a maker should have to say for it. The return type std::pair<CardShot, CardShot> is likewise written out for each maker and once more inside the std::function in cardContentScenarios().

For the states I use RukItem::copyWith. The model header describes an item as something to be changed through copyWith, and RukItem::Changes has exactly the three fields needed: rukPrinted, customerSmsStatus and isReady. With designated initialisers in that order, the state sits directly after the cardItem() call it belongs to. I considered keeping the loop and pairing each item with its status in a small struct. That would remove the length problem, but the printed mark and the ready rule would still live elsewhere.

For the repeated preparation I add itemsShot(), which takes the lines and returns a CardShot with the restored flag cleared and every row on. It leaves sending and blink at their defaults, so the questions card is simply itemsShot({questionsItem()}). The states card sets sending to {13} and blink to 0.8 by name afterwards, which reads better than two more positional values in a braced list. I leave the body of everyRow() alone: its open half must keep the restored order, and its ready half changes a copy in several other ways, so the helper would not fit there. The alias CardShotPair covers the repeated return type.

Take the third line, item number 13. Today it has index 2, so isReady becomes 2 < 3, which is true, and customerSmsStatus becomes "pending" from statuses[2]. Afterwards the same cardItem() call is followed by copyWith with customerSmsStatus "pending" and isReady true, so the item holds the same values. The first line gets rukPrinted true, status "sent" and isReady true, again as now.

The fourth line, Lemonade, needs a closer look. Today the loop assigns 3 < 3, which is false, to its isReady, and skips the status because the entry is empty. In the new form it is the plain result of cardItem(). That is equivalent because cardItem() is declared to give a plain line with only a name, a price, quantity 1 and an item number, and RukItem starts with isReady false and no status. Only this line depends on those defaults, and it is meant to be the untouched one.

In comments() the two halves should differ only in showCommentsAsList. I build the paragraph card first, copy it and switch the flag on in the copy, so the shared comment text and order cannot drift apart. The paragraph half still relies on the setting being off by default, so the remark about that stays, now above the card it concerns. The returned order is still list first and paragraph second, which matters because the first value becomes the start card.

On the language side, the braced lists passed to itemsShot() convert to QList<RukItem> through its initialiser-list constructor, just as the present assignments to items go through its initialiser-list assignment operator. CardShotPair is an alias and not a new struct, so the function pointers still fit the std::function and the structured binding of start and end works unchanged. No new include is needed.

The nine scenarios and their names do not change, and the pictures are the natural check. A comparison before and after should show the items shots identical, with the first line printed and sent, the second failed at blink 0.8, the third being sent and the fourth open. The comments shots should still show the list in the start card and the paragraph beside it.

@@ -33,6 +33,9 @@
     double blink = 0;
 };
 
+// The start card and the end card of one page.
+using CardShotPair = std::pair<CardShot, CardShot>;
+
 // Leaves showIngredients and showCommentsAsList at their defaults; the makers below change them
 // where a picture needs it. The coloured words occur in the sample texts: "Shakshuka extra spicy"
 // holds an orange and a red one.
@@ -47,6 +50,15 @@
     settings.blueWords = {u"בלי"_s, u"no "_s};
     settings.orangeWords = {u"extra"_s};
     return settings;
+}
+
+// The sample order without its restored mark, holding just these lines, with every row on. Nothing
+// is being sent and the blink is 0 unless the maker says otherwise.
+CardShot itemsShot(const QList<RukItem> &items) {
+    CardShot shot{everyRowOrder(), everyRowOn()};
+    shot.order.isRestored = false;
+    shot.order.items = items;
+    return shot;
 }
 
 QWidget *cardFrame(const CardShot &shot, QWidget *parent) {
@@ -118,7 +130,7 @@
 }
 
 // Every header row; beside it the same order with every shown line ready.
-std::pair<CardShot, CardShot> everyRow() {
+CardShotPair everyRow() {
     CardShot open{everyRowOrder(), everyRowOn()};
     // A copy, so the changes below leave the open order alone. Besides its ready lines, this half
     // differs in the restored flag, the method and the ingredients setting.
@@ -133,50 +145,39 @@
 
 // A ready line, the three message states (sent, failed while blinking, being sent); beside it the
 // questions in their five colours.
-std::pair<CardShot, CardShot> itemStates() {
-    RukOrder order = everyRowOrder();
-    order.isRestored = false;
-    order.items = {cardItem(u"item_1"_s, u"Shakshuka extra spicy"_s, 48, 11),
-                   cardItem(u"item_2"_s, u"סלט טבעוני בלי בצל"_s, 36, 12),
-                   cardItem(u"item_3"_s, u"שניצל בצלחת"_s, 54, 13),
-                   cardItem(u"item_4"_s, u"Lemonade"_s, 14, 14)};
-    const QStringList statuses{u"sent"_s, u"failed"_s, u"pending"_s, QString()};
-    // The statuses run parallel to the items and need an entry for each, or the index goes out of
-    // range. Item 0 becomes ready and sent, 1 ready and failed, 2 ready and pending, while 3 stays
-    // open and its status is not touched.
-    for (qsizetype i = 0; i < order.items.size(); ++i) {
-        order.items[i].isReady = i < 3;
-        if (!statuses[i].isEmpty())
-            order.items[i].customerSmsStatus = statuses[i];
-    }
-    order.items[0].rukPrinted = true;
+CardShotPair itemStates() {
+    // Each line carries its own state; the last one stays open and without a message.
+    CardShot states = itemsShot(
+        {cardItem(u"item_1"_s, u"Shakshuka extra spicy"_s, 48, 11)
+             .copyWith({.rukPrinted = true, .customerSmsStatus = u"sent"_s, .isReady = true}),
+         cardItem(u"item_2"_s, u"סלט טבעוני בלי בצל"_s, 36, 12)
+             .copyWith({.customerSmsStatus = u"failed"_s, .isReady = true}),
+         cardItem(u"item_3"_s, u"שניצל בצלחת"_s, 54, 13)
+             .copyWith({.customerSmsStatus = u"pending"_s, .isReady = true}),
+         cardItem(u"item_4"_s, u"Lemonade"_s, 14, 14)});
     // 13 is the last argument of the third cardItem() call, the line with the pending status. The
     // blink of 0.8 goes to the content as a whole; the questions card keeps the defaults, an empty
     // set and 0.
-    CardShot states{order, everyRowOn(), {13}, 0.8};
-    RukOrder questions = everyRowOrder();
-    questions.isRestored = false;
-    questions.items = {questionsItem()};
-    return {states, CardShot{questions, everyRowOn()}};
+    states.sending = {13};
+    states.blink = 0.8;
+    return {states, itemsShot({questionsItem()})};
 }
 
 // The same comment as a list with its questions woven in, and as a paragraph.
-std::pair<CardShot, CardShot> comments() {
-    RukOrder order = everyRowOrder();
-    order.isRestored = false;
-    order.items = {commentItem(u"פטה בצד, זיתים\nחריף, בלי כוסברה, extra לחם"_s)};
-    CardShot list{order, everyRowOn()};
-    list.settings.showCommentsAsList = true;
+CardShotPair comments() {
     // Relies on showCommentsAsList being off by default; if that changed, both halves would show
     // the list.
-    CardShot paragraph{order, everyRowOn()};
+    const CardShot paragraph =
+        itemsShot({commentItem(u"פטה בצד, זיתים\nחריף, בלי כוסברה, extra לחם"_s)});
+    CardShot list = paragraph;
+    list.settings.showCommentsAsList = true;
     return {list, paragraph};
 }
 
 // Three makers in three languages give nine scenarios, named like card_content_every_row_he. The
 // lambdas capture by value because they run long after the loop variables are gone.
 QList<ShotScenario> cardContentScenarios() {
-    const QList<std::pair<QString, std::function<std::pair<CardShot, CardShot>()>>> shots{
+    const QList<std::pair<QString, std::function<CardShotPair()>>> shots{
         {u"every_row"_s, everyRow}, {u"items"_s, itemStates}, {u"comments"_s, comments}};
     QList<ShotScenario> scenarios;
     for (const auto &[name, make] : shots) {
